The map object type tests open one fixed world each and stop once the tables are cleared. No case opens another world on cleared tables, which is what a new game does, so a type or picture slot left over from the earlier world would go unnoticed. The world helper's comment also says that the type added first becomes the default floor, although the type table sorts by name hash.

Please cover a different world opened after clearing, including its name links and shared picture, and a world that adds its types in the opposite order. Correct the comment, and keep the existing checks.

The present tests cover a single pass: write a world, open it, look at what the tables hold, clear them. The clearing case ends when `Count()` reads 0 and `Find("base_grass")` answers null. That shows the table is empty, but not that it is usable afterwards. `ClearTables` exists so that a new game or a load can follow, and the second open on the same `SGameData` is exactly the step these tests leave out.

The second gap is in the `world` helper. It always adds "base_water" and then "base_grass", and its comment says that the first type added becomes the default floor. That does not agree with the type table, which keeps its types in name-hash order, and whose default texture is the first type of code 1 in that order. Water probably wins because of its hash, not because the loop reaches it first. With the order fixed in the loop, no test can tell the two explanations apart.

Both gaps come from the helper accepting no input, so I let `world` take the type names and default them to the present pair. Calls written as `world()` still produce the same package. The alternative is a second helper for the other world, but that would duplicate the picture record, the type table and the name list to vary one loop. The name list needs no parameter, because a test can overwrite `names` on the returned package before writing it.

More opens also mean repeating the same two assertions, one for writing the file and one for opening it. I put them in a fixture helper that returns a `testing::AssertionResult`. I prefer that to a void helper with `ASSERT_TRUE` inside, because a fatal failure there would only leave the helper and the test would run on with no module. With the result returned, the calling test still stops at its own `ASSERT_TRUE`. A failed open still reports the text of `game.Packages().Error().Message()`, and a failed write gets a short message of its own.

For the order case I write the world as "base_grass", then "base_water". The present loop can only produce the opposite sequence, where the old comment and the hash rule both predict water as the floor. With the sequence reversed, the old comment predicts grass, while the sorted table still gives water. The test expects `DefaultFloorType()` to be `Find("base_water")`, so it separates the two explanations. The helper's comment then says that the order of adding does not choose the floor.

The same case checks the table directly. The hash at index 0 must not be greater than the hash at index 1, and `FindDefaultTexture()` must be the type at index 0. The latter holds because the helper creates every type with code 1, so no type of another code can come before the first texture. I do not hard-code any hash value, since the rule matters here and not the numbers.

For the new game case I open the usual world, clear the tables, and then open one with "base_water" and "base_sand" whose name list is "base_sand", "base_grass". The expected index is null, the sand type, null. The last entry is the important one: "base_grass" was a real type a moment earlier, so a leftover would appear there as a pointer instead of null. `Count()` must be 2, where types surviving from the first world would raise it. Reopening the identical world would be a weaker check, because a stale grass type and a fresh one answer to the same name.

After that open I build the tables and look at the picture slots. The resource cache has been cleared and refilled by then, so the test fetches the "bres_grass" entry anew, requires it to exist and requires a slot other than 0. Both sand and water must then report that slot from `PictureId(0)`. Both types are written with this one picture name, and until now only grass was checked, so this also covers the sharing. The entry is asserted non-null before its slot is read, so a cache that fails to refill gives a plain failure instead of a crash.

Object lifetime needs some care. Clearing deletes the types and closes the packages, so the new test keeps no pointer or reference from the first world across `ClearTables`. It rewrites the same file name only after the clear, when the earlier package no longer holds the file. To pin that down, the existing clearing test also expects `Packages().Count()` to be 0. Moving the modified package into the open helper avoids assuming that the package type can be copied.

The rest is small. The file needs `<initializer_list>` for the new parameter, and the opening comment has to say that the helper writes two types unless a test names others. The two existing tests keep their expectations and only reach the opened world through the shared helper. I leave out a world with no water type, because what the module does for its floor then still has to be checked, and neither gap depends on it.

@@ -3,10 +3,12 @@
  * and picks a default floor. It also checks that building the tables turns a type's picture names
  * into picture slots, and that clearing the game's tables empties the type table. The fixture ties
  * the type table, the module context and a temporary folder to one picture cache before any
- * package opens. The world helper writes two types sharing one picture, plus a name list that
- * includes a name no type carries.
+ * package opens. The world helper writes types sharing one picture, two of them unless a test names
+ * others, plus a name list that includes a name no type carries.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "game/game_data.h"
 #include "game/world_tables.h"
@@ -31,13 +33,13 @@
         game.ModuleContext().cache = &game.Tables().cache;
     }
 
-    // A world whose map data names its types: "base_grass" and a name no type has.
-    TestWorldPackage world() {
+    // A world of these types, all textures. Its map data names "base_grass" and a name no type has.
+    TestWorldPackage world(std::initializer_list<const char*> types = {"base_water", "base_grass"}) {
         TestWorldPackage package;
         SMapObjectTypeTable written;
-        // Water is added first; with no floor named by the maps, that first type becomes the
-        // default floor.
-        for (const char* name : {"base_water", "base_grass"}) {
+        // The table sorts its types by name hash, so the order they are added in does not choose
+        // the default floor.
+        for (const char* name : types) {
             auto type = written.CreateType(1);
             type->m_name.Set(name);
             type->m_pictureNames.Append("bres_grass");
@@ -49,13 +51,20 @@
         return package;
     }
 
+    // Writes the package as "Brimvale" and opens it; a failed open answers with the package's error.
+    testing::AssertionResult opens(TestWorldPackage package) {
+        if (!package.Write(folder, "Brimvale")) return testing::AssertionFailure() << "not written";
+        if (!game.Packages().Open("Brimvale"))
+            return testing::AssertionFailure() << game.Packages().Error().Message();
+        return testing::AssertionSuccess();
+    }
+
     SFileFolder folder{Folder()};
     SGameData game;
 };
 
 TEST_F(GameMapObjectTypesTest, aWorldsTypesAnswerItsNamesAndItsDefaultFloor) {
-    ASSERT_TRUE(world().Write(folder, "Brimvale"));
-    ASSERT_TRUE(game.Packages().Open("Brimvale")) << game.Packages().Error().Message();
+    ASSERT_TRUE(opens(world()));
     const SModule& module = *game.Packages().Current();
     SMapObjectType* grass = game.Tables().mapObjectTypes.Find("base_grass");
     ASSERT_NE(grass, nullptr);
@@ -67,9 +76,18 @@
     EXPECT_NE(module.DefaultFloorType(), nullptr);
 }
 
+TEST_F(GameMapObjectTypesTest, theOrderTypesAreAddedInChangesNeitherTheTableNorTheFloor) {
+    ASSERT_TRUE(opens(world({"base_grass", "base_water"})));
+    const auto& types = game.Tables().mapObjectTypes;
+    ASSERT_EQ(types.Count(), 2);
+    EXPECT_LE(types.GetTypeAt(0)->NameKey().Hash(), types.GetTypeAt(1)->NameKey().Hash());
+    // Both types are textures, so the first in hash order is the table's default.
+    EXPECT_EQ(types.FindDefaultTexture(), types.GetTypeAt(0));
+    EXPECT_EQ(game.Packages().Current()->DefaultFloorType(), types.Find("base_water"));
+}
+
 TEST_F(GameMapObjectTypesTest, buildingTheTablesResolvesThePicturesAndClearingEmptiesTheTable) {
-    ASSERT_TRUE(world().Write(folder, "Brimvale"));
-    ASSERT_TRUE(game.Packages().Open("Brimvale")) << game.Packages().Error().Message();
+    ASSERT_TRUE(opens(world()));
     StepCounter loading;
     loading.Start(5);
     game.Tables().Build(&loading);
@@ -84,6 +102,33 @@
     game.ClearTables();
     EXPECT_EQ(game.Tables().mapObjectTypes.Count(), 0);
     EXPECT_EQ(game.Tables().mapObjectTypes.Find("base_grass"), nullptr);
+    EXPECT_EQ(game.Packages().Count(), 0);
+}
+
+TEST_F(GameMapObjectTypesTest, aWorldOpenedAfterClearingKeepsNothingOfTheOneBefore) {
+    ASSERT_TRUE(opens(world()));
+    game.ClearTables();
+
+    TestWorldPackage next = world({"base_water", "base_sand"});
+    next.names[SNameIndex::MapObjectTypes] = {"base_sand", "base_grass"};
+    ASSERT_TRUE(opens(std::move(next)));
+    const auto& types = game.Tables().mapObjectTypes;
+    EXPECT_EQ(types.Count(), 2);
+    SMapObjectType* sand = types.Find("base_sand");
+    ASSERT_NE(sand, nullptr);
+    // Only the first world had "base_grass", so here it is a name no type carries.
+    EXPECT_EQ(game.Packages().Current()->MapObjectTypeIndex(),
+              (std::vector<SMapObjectType*>{nullptr, sand, nullptr}));
+
+    StepCounter loading;
+    loading.Start(5);
+    game.Tables().Build(&loading);
+    const SPictureEntry* picture = game.Tables().cache.FindPicture("bres_grass");
+    ASSERT_NE(picture, nullptr);
+    EXPECT_NE(picture->slot, 0u);
+    // Both types share the one picture of the refilled cache.
+    EXPECT_EQ(sand->PictureId(0), picture->slot);
+    EXPECT_EQ(types.Find("base_water")->PictureId(0), picture->slot);
 }
 
 }  // namespace
